The crate, map and ending benchmarks time the making of the small island only as a whole. A slowdown there cannot be traced to the ground or to what stands on it. Time the reduction of the bare ground separately, at the small island's scale, under the same filter.

CrateMapEndMakeTheSmallIsland reports one figure in milliseconds for the whole picture. That picture comes from CMap::GetMiniMap, which returns the playable island shrunk by 8 together with the things standing on it, the clouds and the rain. When the figure rises, it does not tell me whether reducing the large ground image or painting the pictures on top became slower. The opening comment likewise names only the small island's own making beside the island map.

I add CrateMapEndShrinkTheGround, which calls CDraw::ShrinkImage on the island's ground image with factor 8. I prefer this to timers inside the existing benchmark, because GetMiniMap is a single call and offers no point at which to stop a clock. Timing the gathering and painting of the objects directly is also possible, but those steps share a picture list and a map of images that the caller must release, so the setup would be more fragile. GetMiniMap probably reduces the ground through the same function, but that still has to be checked. Until then, the difference between the two figures is a guide rather than an exact split.

Ownership needs care. The ground image belongs to the island, so I pass false for removeSource, and every iteration starts from the same source. Each call returns a new image id that the caller owns, so the loop gives it back with RemoveImage, and images do not pile up over many iterations. The ground id is read once before the loop, which keeps that lookup out of the measured time. GameOnIsland sets up the island before the loop, so its creation is not measured either.

With `--benchmark_filter=CrateMapEndShrinkTheGround`, the present file offers no matching benchmark; afterwards that filter selects exactly one. The documented filter `CrateMapEnd` also picks it up, because the name keeps the prefix. The existing registrations stay as they are, and no separate test is needed beyond running the new benchmark and confirming that it leaves nothing behind.

@@ -1,6 +1,7 @@
 // Opening the crate screen for a master's journal (its 106 mist pictures
 // copied and painted), the island map on a playable island next to the
-// small island's own making, and the ending page. Run headless:
+// small island's own making and the shrinking of its bare ground, and the
+// ending page. Run headless:
 // `build/tests/bench --benchmark_filter=CrateMapEnd`.
 #include "BenchServices.h"
 #include "CController.h"
@@ -79,6 +80,20 @@
 }
 BENCHMARK(CrateMapEndMakeTheSmallIsland)->Unit(benchmark::kMillisecond);
 
+// The bare ground at the small island's scale, to set beside the small
+// island's making, which also has the objects, clouds and rain to paint.
+// The ground image stays the island's.
+void CrateMapEndShrinkTheGround(benchmark::State& state)
+{
+    GameOnIsland screen;
+    const int ground = CControllerGame::island->GetGroundImage();
+    for (auto _ : state) {
+        const int image = CController::draw->ShrinkImage(ground, 8, false);
+        CController::draw->RemoveImage(image);
+    }
+}
+BENCHMARK(CrateMapEndShrinkTheGround)->Unit(benchmark::kMillisecond);
+
 void CrateMapEndOpenIslandMap(benchmark::State& state)
 {
     GameOnIsland screen;
